The saved column set loses the position of columns that the current query does not return. As soon as the grid's arrangement is taken over, their entries move to the end of the set. When a later query brings such a column back, it appears to the right of the other stored columns and not where the user had put it. A column that is missing for a while should keep its place relative to its stored neighbours, both across reloaded queries and in the saved file. If the grid shows none of the stored columns, their entries should still follow the grid's own.

The set is meant to hold across queries with other or fewer columns, and for width, title and visibility it does, because merken copies the whole old entry of a column the present query lacks. The order is the part that gets lost. merken first builds a new list from the grid in visual order, then goes through m_spalten and appends each old entry whose field is not in that list. Appending puts the entry last, wherever it stood before.

The loss shows up later, in anwenden. It moves the stored columns to the front of the grid in stored order, and it skips stored fields the grid lacks without using a slot. An entry that has slipped to the end of m_spalten therefore sends its column behind the other stored columns once a query returns it. Since merken runs before each model reset, one round with a narrower query is enough, and the user need not touch the header at all.

Take a stored set A, X, B and a query that returns only A and B. The walk over the grid gives A, B, and the present loop appends X, so m_spalten becomes A, B, X. If the next query returns A, X and B again, anwenden arranges the grid as A, B, X. With the new code X goes in directly after A, m_spalten stays A, X, B, and the grid shows A, X, B again.

The fix belongs in merken, because that is where the position is thrown away. anwenden already does the right thing with a correctly ordered set, so its logic can stay and only its comment gains a remark. Storing an explicit position number per entry would be another way, but it would need a new member in Spalte and a new key in the JSON. The order of the list already carries this information, so it only has to be kept intact.

For the anchor I choose the old left neighbour. A missing entry goes right behind the entry that preceded it in the old set, whether that one is in the grid or was itself just put back. Several missing columns in a row therefore stay together and in order. Keeping the old numeric index instead would go wrong when the user has moved columns or the query has brought new ones, because the same index would then point between unrelated columns.

Missing entries at the very start of the old set have no left neighbour. For them I look for the first old entry that the grid does show, and place them directly before it. With a stored set X, A, B and a grid the user has rearranged to B, A, the present code yields B, A, X. The new code finds A at index 1, inserts X there and yields B, X, A, so X is still directly in front of A.

If the grid shows none of the stored fields, there is no neighbour to hold on to. The insertion point then starts at the end of the new list, so a grid D, E over a stored set A, B gives D, E, A, B, exactly as it does now. Putting the old entries at the front would be an unasked change for a query that has nothing in common with the set.

The user's own moves still win, because the walk over the grid fixes the relative order of the present columns and the missing entries are only inserted between them. A column that is new to the set can end up behind a missing one: with a stored set A, X, B and a grid A, N, B the result is A, X, N, B. That seems right to me, since X belonged directly behind A before N was known.

Both steps need to find an entry by field name without regard to case, and so does the lookup that gives a hidden column its old width. I use one small function, stelle, for all of them. The present width loop has no break, so with repeated entries the last one supplies the width. stelle therefore searches from the end, which keeps that result. A repeated missing field also still ends up with one entry, because the second occurrence finds the first one already inserted.

Repeated field names within the grid itself remain ambiguous, because an entry carries nothing that tells two such columns apart. With a stored set N, X, N, Y and a grid showing both N columns, the entries now come out as N, N, Y, X, whereas the present loop gives N, N, X, Y. I accept that, since a name alone cannot anchor a position precisely when it occurs twice.

The keys of the file do not change, and old files load as before. What differs is the order of entries in the array that speichern writes, and in what spalten returns after merken. A caller that assumes missing columns come last would notice this. I know of no such assumption, but the places that read spalten still have to be checked. A file saved earlier with a column already pushed to the end keeps that order, because the former position is not recorded in it.

A test should load A, X, B over a grid with A and B, call merken and expect the fields A, X, B, then reset the model to a query with all three and check the visual order. Further cases are the leading entry with swapped neighbours giving B, X, A, two adjacent missing columns that stay in order, and a grid without any stored field giving D, E, A, B. Calling speichern twice in a row should leave the order unchanged. The width of a hidden column should also be checked, since its lookup now goes through stelle.

@@ -3,8 +3,9 @@
  * the grid. laden reads the file into m_spalten and applies it at once; merken reads the grid's
  * present state back into m_spalten; speichern calls merken and then writes the file. Columns are
  * found by field name, compared without case, so the set holds across queries with other or fewer
- * columns. Around each model reset merken runs first and anwenden after, so the user's arrangement
- * outlives a reloaded query.
+ * columns. A column the present query lacks keeps its entry next to its old neighbour, so it comes
+ * back in its place when a later query has it again. Around each model reset merken runs first and
+ * anwenden after, so the user's arrangement outlives a reloaded query.
  */
 #include "core/workbench/spaltenlayout.h"
 
@@ -27,6 +28,44 @@
 constexpr qint64 kGroessteDatei = 1024 * 1024;
 // A stored width outside 1 to this many pixels makes its entry count as damaged.
 constexpr int kGroessteBreite = 4000;
+
+using Spalten = QList<SpaltenLayout::Spalte>;
+
+// The index of the entry for a field, compared without case; the last one if the field occurs more
+// than once, -1 if it does not occur.
+int stelle(const Spalten &spalten, const QString &feld)
+{
+    for (int i = static_cast<int>(spalten.size()) - 1; i >= 0; --i)
+        if (spalten.at(i).feld.compare(feld, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// Puts the entries of alt that neu lacks into neu, each right after the entry that stood before it
+// in alt. Example: alt A, X, B and neu B, A give B, A, X; alt A, X, B and neu A, B give A, X, B.
+void fehlendeEinreihen(Spalten &neu, const Spalten &alt)
+{
+    // Entries at the start of alt have none before them; they go in front of the first entry of
+    // alt that neu has. If neu has none of them, all go to the end.
+    int platz = static_cast<int>(neu.size());
+    for (const SpaltenLayout::Spalte &s : alt) {
+        const int i = stelle(neu, s.feld);
+        if (i >= 0) {
+            platz = i;
+            break;
+        }
+    }
+    // platz is the index at which the next missing entry goes in.
+    for (const SpaltenLayout::Spalte &s : alt) {
+        const int i = stelle(neu, s.feld);
+        if (i >= 0) {
+            platz = i + 1;
+        } else {
+            neu.insert(platz, s);
+            ++platz;
+        }
+    }
+}
 
 } // namespace
 
@@ -121,6 +160,8 @@
     // columns come first in stored order; stored fields the grid lacks are skipped without using a
     // slot. Example: stored B, A over a grid showing A, B, C moves B to slot 0, giving B, A, C; A
     // is then already at slot 1.
+    // A skipped field keeps its place in m_spalten, so a later query that has it shows it there
+    // again.
     int ziel = 0;
     for (const Spalte &s : std::as_const(m_spalten)) {
         int logisch = -1;
@@ -153,7 +194,8 @@
     QHeaderView *kopf = m_view->horizontalHeader();
     QList<Spalte> spalten;
     // Walks the visual order, so the set is kept left to right as the user sees it; columns
-    // without a field name are left out.
+    // without a field name are left out. Entries of columns the query lacks are put in between
+    // afterwards.
     for (int v = 0; v < anzahl; ++v) {
         const int logisch = kopf->logicalIndex(v);
         Spalte s;
@@ -168,27 +210,23 @@
         s.breite = s.sichtbar ? kopf->sectionSize(logisch) : -1;
         // A hidden column takes the width of the old entry with the same field; with no such entry
         // it stays -1 and is not written.
-        if (!s.sichtbar)
-            for (const Spalte &alt : std::as_const(m_spalten))
-                if (alt.feld.compare(s.feld, Qt::CaseInsensitive) == 0)
-                    s.breite = alt.breite;
+        if (!s.sichtbar) {
+            const int alt = stelle(m_spalten, s.feld);
+            if (alt >= 0)
+                s.breite = m_spalten.at(alt).breite;
+        }
         spalten.append(s);
     }
-    // Columns the present query lacks keep their entries.
-    for (const Spalte &alt : std::as_const(m_spalten)) {
-        bool da = false;
-        for (const Spalte &s : std::as_const(spalten))
-            da = da || s.feld.compare(alt.feld, Qt::CaseInsensitive) == 0;
-        if (!da)
-            spalten.append(alt);
-    }
+    // Columns the present query lacks keep their entries and their place next to their old
+    // neighbours.
+    fehlendeEinreihen(spalten, m_spalten);
     m_spalten = spalten;
 }
 
 bool SpaltenLayout::speichern()
 {
     // merken runs first, so the file holds the grid's present state plus the kept entries of
-    // columns the query lacks.
+    // columns the query lacks, each next to its old neighbour.
     merken();
     QJsonArray liste;
     for (const Spalte &s : std::as_const(m_spalten)) {
